The tests of the envelope and label command leave awkward user answers unchecked. The fixture's print dialog can only be confirmed, although a comment speaks of cancelling "at any step". Please cover these cases:

- The print dialog is cancelled.
- The choice holds no contact, or only one without a postal address.
- A contact without an address stands between two that have one.
- The start label is past the end of the sheet, or left too high after changing to a smaller sheet.
- The labels run on to a second sheet.

Mistakes there waste paper. The program itself must not change, and existing checks must stay as strict.

The fixture answers four dialogs in place of the user, but the print dialog is the odd one out. Its handler counts the call, sets up the printer for a PDF and ends with a fixed `return true`. No test can therefore express a user who reaches the print dialog and presses Cancel, which is an ordinary thing to do after noticing the wrong printer or paper.

The comment in the label test hides this gap. It says "Cancelled at any step: no print dialog, no file", but the print dialog is itself a step. Once that step can be cancelled, the sentence is wrong, because the dialog has then been opened. I want the comment to name the two steps it stands above, the format and the choice of contacts, and to leave the third step to a test of its own.

The smallest way to make the print dialog answerable is a `bool` member that the handler returns, `respostaImpressao`, with `true` as its default. It follows the other answers, which are members read at call time, so a test can change it between two runs. The default also means that the tests which never mention it get the same `true` as today. Replacing the whole handler inside one test would also work, but it would duplicate the printer setup.

The handler should still configure the printer fully when the answer is a cancel. If it returned `false` before setting the output file name, a command that ignored the answer would write somewhere else or to no file, and the check that the PDF is absent would pass for the wrong reason. With the setup kept ahead of the return, such a command would leave `envelopes.pdf` in the test's folder and be caught.

For the cancel test, one contact is enough. Under the present handler, a run with that contact always gets `true`, so a file is expected and the other outcome cannot be stated. With the answer set to `false`, I expect `dialogosImpressao` to be 1 and no file. Confirming the same answers afterwards should bring the counter to 2 and produce the PDF. That second run matters, because it shows that the file was missing due to the cancel and not because the setup could never print.

The next group is contacts without an address. The catalogue window only offers contacts with a postal address for envelopes, but the handler in the tests can return any list, and the printing code declares that it skips contacts without an address and prints nothing when none has one. I therefore try an empty list and a list holding only a contact with a name, and expect no file after either run.

I do not want to pin down whether the command shows a message in those cases, or whether it opens the print dialog first. The declarations promise that nothing is printed, but they do not settle those details for the editor's command. A `MessageRecorder` lives through the test so that a message box, if there is one, cannot wait for a user who is not there. The test then claims only the absence of the file.

A mixed list is the more telling case. With Ana, a contact without an address, and Bia on C6 envelopes, the PDF should have 2 pages. A blank envelope for the middle contact would give 3, and stopping at that contact would give 1. The page count is enough to tell these apart, so the images need no further inspection.

The start label has two edges worth testing. The first is a number beyond the sheet. A Letter sheet here has 3 columns and 10 rows, so label 31 does not exist, and a `QSpinBox` limited to 30 turns `setValue(31)` into 30. I check this through `pedido().etiquetaInicial` and not only through the spin box, because the request is what reaches the printing code.

Starting at label 30 with two contacts also forces a second sheet. The first address belongs in index 29 of the first page, and the second in index 0 of the next page. I check for ink in those two labels, and for no ink in index 28 of the first page and index 1 of the second. Counting pages alone would not notice a second sheet that wrongly began at label 30 again.

The second edge is a value that was valid when it was entered. The user picks Letter, sets 30, and then changes to the A4 sheet of 3 by 7, which has only 21 labels. The expected maximum is 21, and Qt brings the value down to it when the maximum shrinks. The request should then say 21, and the printed address should stand in index 20 of a single A4 page, about 1240 pixels wide at 150 dpi. This relies on the dialog updating the maximum for A4 as it does for Letter, which it probably does through the same function.

These checks need to ask whether a region of a page holds a dark pixel. The sender test already does this with a nested loop and a flag, for the top left ninth of the envelope. I would rather give that question one helper, `TemTinta`, and use it there too than write the loop several more times. The threshold stays at a grey below 128. A `QRect` from 0, 0 with a third of the width and a third of the height covers the same pixels as the loop bounds, so that check is exactly as strict as before.

A second helper, `EtiquetaNaPagina`, turns a label's rectangle from millimetres into pixels at 150 dpi. It takes the rectangle from `RetanguloEtiqueta`, so the tests carry no second copy of the margins and gaps of each sheet. The drawback is that an error in that geometry would move the expected place along with the printed one. I accept that, because these tests are about which label is chosen and not about where the sheet's labels lie.

Nothing outside the tests has to change. Both helpers belong in the anonymous namespace, the types they use come with the headers already included, and the fixture's new member is only touched by the cancel test. I leave out the exact wording of messages and the lower end of the start label, since neither is needed to decide the cases above.

@@ -33,6 +33,25 @@
     c.endereco.estado = QStringLiteral("SP");
     c.endereco.cep = QStringLiteral("01000-000");
     return c;
+}
+
+// Whether the page image has a dark pixel in the area, given in pixels.
+bool TemTinta(const QImage& pagina, const QRect& area)
+{
+    const QRect dentro = area.intersected(pagina.rect());
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            if (qGray(pagina.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// The label at 'indice' (0 = the first of the sheet) in pixels of a page image of 150 dpi.
+QRect EtiquetaNaPagina(FolhaEtiquetas folha, int indice)
+{
+    const QRectF mm = RetanguloEtiqueta(Geometria(folha), indice);
+    const double escala = 150 / 25.4;
+    return QRectF(mm.x() * escala, mm.y() * escala, mm.width() * escala, mm.height() * escala).toRect();
 }
 
 class EnvelopesEditor : public ::testing::Test {
@@ -63,7 +82,9 @@
             printer.setOutputFileName(QString::fromStdString(pdf.string()));
             // A paper the dialog had from before: the envelope chosen is what gets printed.
             printer.setPageSize(QPageSize(QPageSize::A4));
-            return true;
+            // The printer is set up even for a cancelled dialog, so that a command that printed all
+            // the same would leave the PDF where the test looks for it.
+            return respostaImpressao;
         });
     }
     // The installed handlers hold this fixture's address, so the earlier ones must be back before
@@ -86,6 +107,8 @@
     std::function<std::optional<PedidoEnvelopes>(DialogoEnvelopes&)> respostaPedido = [](DialogoEnvelopes& d) {
         return std::optional(d.pedido());
     };
+    // False stands for "Cancelar" in the print dialog.
+    bool respostaImpressao = true;
     int perguntasRemetente = 0;
     int dialogosImpressao = 0;
 
@@ -121,12 +144,8 @@
     const std::optional<Contato> guardado = LeRemetente();
     ASSERT_TRUE(guardado);
     EXPECT_EQ(guardado->nome, QString::fromUtf8("Família Lima"));
-    bool tintaNoTopo = false;
-    // Looks for one dark pixel in the top left ninth of the page and stops at the first.
-    for (int y = 0; y < paginas[0].height() / 3 && !tintaNoTopo; ++y)
-        for (int x = 0; x < paginas[0].width() / 3 && !tintaNoTopo; ++x)
-            tintaNoTopo = qGray(paginas[0].pixel(x, y)) < 128;
-    EXPECT_TRUE(tintaNoTopo);
+    // The top left ninth of the page.
+    EXPECT_TRUE(TemTinta(paginas[0], QRect(0, 0, paginas[0].width() / 3, paginas[0].height() / 3)));
 
     // With the first PDF gone, the file found at the end can only come from the second run.
     std::filesystem::remove(pdf);
@@ -167,7 +186,7 @@
     // slack gives 1410.
     EXPECT_GT(topo, p.height() * 9 / 10 - 150 / 2);
 
-    // Cancelled at any step: no print dialog, no file.
+    // Cancelled at the format or at the choice of contacts: no print dialog, no file.
     std::filesystem::remove(pdf);
     // The first run already opened the print dialog, so the cancelled runs are compared with this
     // count.
@@ -219,4 +238,81 @@
     EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
+TEST_F(EnvelopesEditor, CancellingThePrintDialogPrintsNothing)
+{
+    escolhidos = QList<Contato>{Pessoa("Ana", "Santos")};
+    respostaImpressao = false;
+    ImprimeEnvelopesDoEditor(nullptr);
+    EXPECT_EQ(dialogosImpressao, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The same answers with the print dialog confirmed do print.
+    respostaImpressao = true;
+    ImprimeEnvelopesDoEditor(nullptr);
+    EXPECT_EQ(dialogosImpressao, 2);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+TEST_F(EnvelopesEditor, ContactsWithoutAddressAreLeftOut)
+{
+    Contato semEndereco;
+    semEndereco.nome = QStringLiteral("Caio");
+    // A message box about the contacts left out must not wait for a user.
+    MessageRecorder mensagens;
+    // No contact at all, then only one without an address.
+    for (const QList<Contato>& lista : {QList<Contato>(), QList<Contato>{semEndereco}}) {
+        escolhidos = lista;
+        ImprimeEnvelopesDoEditor(nullptr);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    }
+
+    // Between two contacts with an address it takes no envelope and does not stop the second.
+    escolhidos = QList<Contato>{Pessoa("Ana", "Santos"), semEndereco, Pessoa("Bia", "Campinas")};
+    respostaPedido = [](DialogoEnvelopes& d) {
+        d.radioC6->setChecked(true);
+        return std::optional(d.pedido());
+    };
+    ImprimeEnvelopesDoEditor(nullptr);
+    EXPECT_EQ(paginasPdf(pdf, 150).size(), 2u);
+}
+
+TEST_F(EnvelopesEditor, LabelsPastTheEndOfTheSheetGoOnTheNext)
+{
+    escolhidos = QList<Contato>{Pessoa("Ana", "Santos"), Pessoa("Bia", "Campinas")};
+    respostaPedido = [](DialogoEnvelopes& d) {
+        d.radioCarta->setChecked(true);
+        // The sheet has 30 labels: a number past them is held at the last.
+        d.spinInicio->setValue(31);
+        EXPECT_EQ(d.pedido().etiquetaInicial, 30);
+        return std::optional(d.pedido());
+    };
+    ImprimeEnvelopesDoEditor(nullptr);
+    const auto paginas = paginasPdf(pdf, 150);
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_FALSE(TemTinta(paginas[0], EtiquetaNaPagina(FolhaEtiquetas::Carta_3x10, 28)));
+    EXPECT_TRUE(TemTinta(paginas[0], EtiquetaNaPagina(FolhaEtiquetas::Carta_3x10, 29)));
+    // The start label counts for the first sheet only.
+    EXPECT_TRUE(TemTinta(paginas[1], EtiquetaNaPagina(FolhaEtiquetas::Carta_3x10, 0)));
+    EXPECT_FALSE(TemTinta(paginas[1], EtiquetaNaPagina(FolhaEtiquetas::Carta_3x10, 1)));
+}
+
+TEST_F(EnvelopesEditor, TheStartLabelFollowsAChangeToASmallerSheet)
+{
+    escolhidos = QList<Contato>{Pessoa("Ana", "Santos")};
+    respostaPedido = [](DialogoEnvelopes& d) {
+        d.radioCarta->setChecked(true);
+        d.spinInicio->setValue(30);
+        // The A4 sheet has 21 labels, so 30 is no longer one of them.
+        d.radioA4->setChecked(true);
+        EXPECT_EQ(d.spinInicio->maximum(), 21);
+        EXPECT_EQ(d.pedido().etiquetaInicial, 21);
+        return std::optional(d.pedido());
+    };
+    ImprimeEnvelopesDoEditor(nullptr);
+    const auto paginas = paginasPdf(pdf, 150);
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_NEAR(paginas[0].width(), 210 * 150 / 25.4, 2);
+    EXPECT_TRUE(TemTinta(paginas[0], EtiquetaNaPagina(FolhaEtiquetas::A4_3x7, 20)));
+}
+
 } // namespace
